Songs whose ID3v2 tag stores lyrics in a synchronized lyrics frame (SYLT) currently come out without those lyrics, or with only the plain text, although the tag holds exact timing. Please read these frames in MP3 files and in other files whose primary tag is ID3v2, and deliver them as LRC text with one stamped line per sung line. They should rank against unsynchronized lyrics by the usual rule: timed first, then longer. In the container pass they count as a proper lyrics field, ahead of comments. Frames counted in MPEG frames, or holding chords, events and the like, should stay ignored.

ID3v2 has two frame types for lyrics. USLT holds one plain text, while SYLT holds a list of short texts, each with its own time. The file knows only the first: the using declarations name `UnsynchronizedLyricsFrame` and have no synchronized counterpart, and `generic_from_id3` fills `g.lyrics` only from the first frame under "USLT". A tag that keeps its words only in SYLT therefore gives no lyrics field, even though its timing is the most precise a tag can carry.

The rest of the reader already values timing. `LyricOrder::TimedThenLongest` puts a text with a "[00:" or "[01:" stamp before any untimed one, and then prefers the longer text. What is missing is a conversion from the frame's list of times and texts into the stamped text that this rule recognises. With that conversion in place, I need no new ranking rule and no new field in `Track`, because the result is an ordinary lyrics string.

I convert to LRC because the program already speaks that format: the reader accepts a lyrics file with the "lrc" extension beside the audio, and the ranking looks for exactly this kind of stamp. `lrc_stamp` writes minutes, seconds and hundredths, so 83456 ms becomes "[01:23.45]". Hundredths are rounded down, so a line never appears later than the tag says. I build the digits with the existing `decimal` helper, which keeps the text free of any formatting locale.

The harder part is deciding where a line begins. SYLT entries are often syllables, and by the ID3v2 convention a line feed inside an entry marks the start of a new line. Other taggers probably write one whole line per entry and no line feeds at all. `lrc_text` handles both: if any entry contains a line feed, entries are joined until the next one; if none does, every entry is a line of its own.

Take the entries "Walk" at 12000, "ing" at 12400, " home" at 12900, "\nSlow" at 15250 and "ly" at 15800. At present `generic_from_id3` leaves `g.lyrics` unset for a tag with this frame and no USLT. With the conversion, the field becomes "[00:12.00]Walking home", a line feed, and "[00:15.25]Slowly". The stamp of each line is the time of the first entry that adds a character to it, so the later syllable times are dropped, which plain LRC lines cannot express anyway.

For the other style, take "First line" at 12000 and "Second line" at 15250. Neither entry has a line feed, so the result is "[00:12.00]First line" followed by "[00:15.25]Second line". Without the check for line feeds, the two would run together as "First lineSecond line" under a single stamp. The heuristic has one weak spot: a frame of whole lines in which just one entry contains a line feed is treated as syllables and joined. I accept that, because the line feed is the only line marker the format offers.

Each line is trimmed before it is written, so a leading space left over from a syllable, or a carriage return before a line feed, does not reach the output. Lines that are blank after trimming are left out together with their stamps. This also settles the empty case: a frame with no words produces an empty string, and `synchronized_lyrics` does not pass that on as a candidate. Otherwise such a frame could set a lyrics field that holds nothing useful.

Not every SYLT frame holds lyrics. The same frame type can carry chords, events, trivia or URLs, so I accept only the content types `Lyrics` and `TextTranscription`. I also require `AbsoluteMilliseconds`. Times counted in MPEG frames would need the duration of a frame in that particular stream, and a guessed duration would give stamps that drift through the song. Ignoring such a frame leaves the result as it is today, which is better than wrong timing.

In `read_id3_fields` the candidates list starts out empty and is then filled frame by frame. I start it with the converted texts instead, so they compete with everything collected after them. The order of collection matters only for ties, since the sort in `pick_lyrics` is stable. A tie now goes to the synchronized frame, and the comment about the order has to say so. A tag without a usable SYLT frame still starts with an empty list.

In `generic_from_id3` I could let a synchronized text simply replace `g.lyrics`, but then a long, stamped USLT text would lose to a short SYLT fragment. Instead, I gather the synchronized texts and the first USLT text and let `pick_lyrics` choose with `TimedThenLongest`. A single candidate comes back as it is, even when it is empty, and no candidate gives nullopt. So a tag with only USLT keeps its present value, and a tag with neither still leaves the field absent.

That absence matters, because the comment in `GenericTag` says that only an absent field lets the lyrics search go on to the items. A file read only through the container pass that has SYLT and a comment described as lyrics, but no USLT, now gets the synchronized text without the comment being considered. I think that is right, since a dedicated lyrics frame is a better source than a comment. I do not add the synchronized text as an item as well, because the field already covers it, and the comment on the struct should record this.

With a plain USLT text "Walking home\nSlowly" next to the syllable frame above, the present container pass returns the plain text, while the new one returns the stamped text, because it contains "[00:". There is a limit, though: if every line starts from minute two on, for example "[02:10.00]", the ranking counts the text as untimed, and the longer of the two wins. That is the existing definition of timed lyrics, and I do not want to widen it as a side effect.

One consequence still has to be checked outside this code. If the tag writer stores edited lyrics in USLT and leaves an old SYLT frame in place, the old timed text would outrank a plain edited one on the next read. The same probably applies already to a stamped comment, so the ranking itself is not at fault. If it matters in practice, the writer is the place to drop the stale frame.

Tests should build tags with SYLT frames for an MP3 and a WAV file. They should pin down the syllable example, the frame with one line per entry, and a stamp past one minute, such as 83456 ms. Further cases are a synchronized frame beside a plain USLT text, a USLT text on its own, a chord frame, a frame timed in MPEG frames, and one containing only blanks. The last three should contribute no lyrics at all.

@@ -17,6 +17,7 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -35,6 +36,7 @@
 using TagLib::ID3v2::AttachedPictureFrame;
 using TagLib::ID3v2::CommentsFrame;
 using TagLib::ID3v2::Frame;
+using TagLib::ID3v2::SynchronizedLyricsFrame;
 using TagLib::ID3v2::TextIdentificationFrame;
 using TagLib::ID3v2::UnsynchronizedLyricsFrame;
 using TagLib::ID3v2::UserTextIdentificationFrame;
@@ -56,6 +58,74 @@
 std::string container_mime(const TagLib::String& stored) {
   std::string m = utf8(stored);
   return m.empty() ? std::string("image/jpeg") : m;
+}
+
+// ---- Synchronized lyrics (ID3v2 SYLT) -------------------------------------------------
+
+// An LRC stamp: 83456 ms gives "[01:23.45]". Hundredths are rounded down, so a line never shows
+// later than the tag says; minutes from 100 on take more digits.
+std::string lrc_stamp(unsigned ms) {
+  auto two_digits = [](unsigned v) {
+    std::string s = decimal(v);
+    return s.size() < 2 ? "0" + s : s;
+  };
+  return "[" + two_digits(ms / 60000) + ":" + two_digits(ms / 1000 % 60) + "." +
+         two_digits(ms / 10 % 100) + "]";
+}
+
+// The frame type also carries chords, events, trivia and URLs, which are no lyrics. Times counted
+// in MPEG frames are refused, because turning them into seconds needs the stream's frame length.
+bool holds_timed_words(const SynchronizedLyricsFrame& s) {
+  if (s.timestampFormat() != SynchronizedLyricsFrame::AbsoluteMilliseconds) return false;
+  return s.type() == SynchronizedLyricsFrame::Lyrics ||
+         s.type() == SynchronizedLyricsFrame::TextTranscription;
+}
+
+// The frame as LRC text, one stamped line per sung line; empty when it holds no words.
+std::string lrc_text(const SynchronizedLyricsFrame& s) {
+  const auto entries = s.synchedText();
+  // Entries may be syllables, with a line feed where a new line starts: "Walk", "ing", "\nSlow",
+  // "ly" are the lines "Walking" and "Slowly". Without any line feed each entry is a whole line.
+  const bool has_breaks = std::any_of(entries.begin(), entries.end(),
+                                      [](const auto& e) { return contains(utf8(e.text), "\n"); });
+  std::string out, line;
+  unsigned line_start = 0;
+  // Blank lines are left out together with their stamps.
+  auto end_line = [&] {
+    const std::string_view words = trim_white_space(line);
+    if (!words.empty()) {
+      if (!out.empty()) out += '\n';
+      out += lrc_stamp(line_start);
+      out += words;
+    }
+    line.clear();
+  };
+  for (const auto& e : entries) {
+    for (char ch : utf8(e.text)) {
+      if (ch == '\n') {
+        end_line();
+        continue;
+      }
+      // A line starts at the time of the first entry that adds to it.
+      if (line.empty()) line_start = e.time;
+      line += ch;
+    }
+    if (!has_breaks) end_line();
+  }
+  end_line();
+  return out;
+}
+
+// The LRC text of every usable synchronized frame, in the tag's order.
+std::vector<std::string> synchronized_lyrics(const TagLib::ID3v2::FrameList& frames) {
+  std::vector<std::string> texts;
+  for (Frame* f : frames) {
+    auto* s = dynamic_cast<SynchronizedLyricsFrame*>(f);
+    if (s == nullptr || !holds_timed_words(*s)) continue;
+    std::string text = lrc_text(*s);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // ---- ID3v2 pass (MP3 only) ----------------------------------------------------------
@@ -92,9 +162,9 @@
       t.name = utf8(text->toString());
   }
 
-  // Collected as lyrics frames, then comments, then text frames; this order settles ties in
-  // pick_lyrics, whose sort is stable.
-  std::vector<std::string> candidates;
+  // Collected as synchronized lyrics frames, then unsynchronized ones, then comments, then text
+  // frames; this order settles ties in pick_lyrics, whose sort is stable.
+  std::vector<std::string> candidates = synchronized_lyrics(frames);
   for (Frame* f : frames) {
     if (auto* u = dynamic_cast<UnsynchronizedLyricsFrame*>(f)) {
       std::string s = utf8(u->text());
@@ -135,7 +205,8 @@
 // ---- Container pass -------------------------------------------------------------------
 
 // The generic fields of a primary tag: the first value under each key when it is text,
-// and every text item with its key name, in the tag's order.
+// and every text item with its key name, in the tag's order. In an ID3v2 tag the lyrics may also
+// come from a synchronized lyrics frame, as LRC text; such a frame adds no item.
 struct GenericTag {
   // An absent field is nullopt, which differs from a field that is present but empty: only the
   // absent one lets the lyrics search go on to the items.
@@ -183,9 +254,14 @@
   g.title = first_text("TIT2");
   g.artist = first_text("TPE1");
   g.album = first_text("TALB");
+  // Synchronized texts compete with the first unsynchronized one by the rule of the ID3v2 pass, so
+  // that a file gives the same kind of lyrics whichever pass reads its tag.
+  std::vector<std::string> lyrics = synchronized_lyrics(tag.frameList());
   const auto& uslt = tag.frameListMap()["USLT"];
   if (!uslt.isEmpty())
-    if (auto* l = dynamic_cast<UnsynchronizedLyricsFrame*>(uslt.front())) g.lyrics = utf8(l->text());
+    if (auto* l = dynamic_cast<UnsynchronizedLyricsFrame*>(uslt.front())) lyrics.push_back(utf8(l->text()));
+  // Without a candidate the field stays absent; a lone one is taken as it is, even when empty.
+  g.lyrics = pick_lyrics(std::move(lyrics), LyricOrder::TimedThenLongest);
   for (Frame* f : tag.frameList()) {
     std::optional<std::string> text;
     // Must be tested before TextIdentificationFrame, its base class, which would match too. Field
